When a picked photo cannot be saved, ImageHelper leaves files behind. If copying the host's compressed file into the images or thumbnails folder fails, that compressed file is never deleted, and this hits hardest when the disk is full. If the photo is stored but making its thumbnail throws, saveImageToInternalStorage throws too, so its caller never learns the name of a photo that stays in the images folder. A failed save or thumbnail should clean up after itself, but a photo that an entry already holds must stay. Errors and results should reach callers as they do today.

saveImageToInternalStorage asks the host for a compressed file, copies it into the images folder and then makes the thumbnail. The compressed file is a leftover once the copy is there, and the code does delete it with QFile::remove(*compressed). That call sits after the copy, however, so it only runs when the copy has succeeded. If copyAtomically returns false, the function returns none first. If copyAtomically throws, control never reaches the call at all.

createThumbnail has the same shape. It checks that the host's file is a file, calls copyAtomically, and deletes the host's file only after a good copy. Both functions therefore leak one file per failed copy. The NativeImagePlugin header says the caller moves the compressed file where it belongs, so nobody else is likely to delete it.

The second problem comes after the copy. Once the photo is at destination, saveImageToInternalStorage awaits createThumbnail(destination) with nothing around it. createThumbnail can throw, because its own copy can fail for lack of room and because the plugin lets every failure except a platform error through. The exception then leaves the save while the photo stays in the images folder. The caller, the note screen's controller, awaits the stored path and gets an exception instead, so no entry can record the name.

Take a picked IMG_0001.jpg whose compressed file the host puts at /tmp/c1.jpg, on a disk with no room left. Today copyAtomically throws and /tmp/c1.jpg stays. The user probably retries, and each retry can add another such file to a disk that is already full. With the change the same exception reaches the caller, but /tmp/c1.jpg is deleted on the way out.

Now take the same photo with just enough room for the full-size copy but not for the thumbnail. Today the images folder keeps IMG_0001_ plus the content tag plus .jpg, and the caller sees only the error. A retry with the same bytes finds that name taken and probably stores a second copy with a _1 suffix. With the change the first file is removed before the error goes on, so a later retry gets the plain tagged name again.

For the host's file I want an owner whose destructor deletes it. A plain helper that copies and then deletes would cover a failing copyAtomically, but in the save there is work between receiving the file and copying it: contentTag reads it, and uniqueName consults the nameInUse callback, which is supplied from outside and may throw. A small CompressedFile class covers that stretch as well, and both functions can share it.

CompressedFile::moveTo does the copy through copyAtomically and then deletes the host's file at once, without waiting for the end of the scope. That matters in the save, because the object lives in the coroutine frame while the thumbnail is being made. Today the compressed file is already gone by then, which gives the thumbnail its room on a nearly full disk, and I want to keep that order. After the deletion the stored path is cleared, so the destructor cannot later delete a new file that the host has written under the same name.

The present code skips the deletion when the host's file already is the destination, and moveTo keeps that comparison with absoluteFilePath. It is made after a successful copy, when the file in place is the result and must survive. If the copy fails in that case, the file counts as a leftover and goes too. createThumbnail then leaves no thumbnail file while the photo is still in invalidImagePaths, which is consistent.

In createThumbnail the separate isFile check can go. copyAtomically opens with the same test and returns false for anything that is not a file, so the function still returns none there. A path that names nothing makes QFile::remove fail harmlessly. The success path already deletes whatever path the host returned, so deleting it on failure relies on the same contract.

For the stranded photo I considered swallowing the exception and returning destination, since the photo itself is fine. That would turn an error that callers get today into a silent success, and a full disk is something the user should hear about. So the save takes the photo back and rethrows. A none from createThumbnail is different: the host could not make a thumbnail, the photo stays valid without one, and the save goes on returning destination.

The cleanup belongs in saveImageToInternalStorage and not in createThumbnail. The backup adapters and the debug data code call createThumbnail directly for photos that are already stored, and a failed thumbnail must never cost them the photo. A catch block around the co_await is enough, because the cleanup is synchronous and nothing has to be awaited inside the handler.

There is one case where the photo must not be deleted. The save is suspended while the thumbnail is made, and in that time a restore could bring an entry that holds this very name. The name carries a digest of the bytes, so it would be the same photo. discardStoredPhoto therefore asks nameInUse first and leaves everything alone when the answer is yes. If that callback throws, its exception replaces the first one and the photo stays, which is the cautious outcome.

createThumbnail also puts the path into invalidImagePaths before it starts, so taking the photo back has to drop that mark, or the set would name a file that no longer exists. If the photo cannot be deleted and is still there, discardStoredPhoto returns early and keeps the mark, because the photo still has no thumbnail. Otherwise it also deletes any thumbnail under that name, in case another createThumbnail call for the same path has finished meanwhile.

Tests should pin down both stages with a fake host. With an images folder that cannot be written, the save must throw and the host's file must be gone. With only the thumbnails folder blocked, the save must throw, the images folder must hold no new file and invalidImagePaths must not contain its path. The same setup with nameInUse answering yes only after the photo is stored must keep the photo. A direct createThumbnail call that fails must leave the photo in place and delete the host's file, and an ordinary save must still return a path whose file exists.

@@ -11,6 +11,7 @@
 #include <paths/app_paths.h>
 #include <storage/atomic_file.h>
 #include <storage/key_value_store.h>
+#include <utility>
 
 namespace diary {
 
@@ -76,6 +77,40 @@
                                     platform::isNoSpaceError(error));
 }
 
+// The compressed file the host handed over. It is ours to delete, whether it reaches its place
+// or not: what is still here at the end of the scope goes, also when an exception leaves it.
+class CompressedFile {
+public:
+    explicit CompressedFile(QString path) : m_path(std::move(path)) {}
+    ~CompressedFile() { discard(); }
+    CompressedFile(const CompressedFile&) = delete;
+    CompressedFile& operator=(const CompressedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Puts a copy at `destination` as copyAtomically does and deletes the host's file at once,
+    // so that its room is free for what is written next. False when it cannot be read.
+    bool moveTo(const QString& destination) {
+        if (!copyAtomically(m_path, destination))
+            return false;
+        // Written by the host right where it belongs: the result, not a leftover.
+        if (QFileInfo(m_path).absoluteFilePath() == destination)
+            m_path.clear();
+        discard();
+        return true;
+    }
+
+private:
+    // Forgets the path too: the host may use the same name for its next file.
+    void discard() {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+    QString m_path;
+};
+
 // A name that is a plain file name and fits the "images" column, whose names are joined by ",".
 QString storableName(const QString& picked) {
     QString name = baseNameOf(picked);
@@ -102,6 +137,21 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return QString::fromLatin1(hash.result().toHex().left(contentTagLength));
+}
+
+// Takes back the photo stored at `path` when its save fails after all: nobody is told its name,
+// so no entry would ever show or delete it.
+void discardStoredPhoto(const QString& path) {
+    auto& s = state();
+    const QString name = baseNameOf(path);
+    // A restore may have brought an entry with this very photo while the thumbnail was being made.
+    if (s.nameInUse && s.nameInUse(name))
+        return;
+    // A photo that cannot be deleted still has no thumbnail, so it stays marked.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return;
+    QFile::remove(s.thumbnailsDirectoryPath + u'/' + name);
+    s.invalidImagePaths.remove(path);
 }
 
 } // namespace
@@ -209,14 +259,19 @@
     if (!compressed)
         co_return std::nullopt;
 
+    CompressedFile photo(*compressed);
     // Chosen only now, with no wait until the file is there, so no other save can take it.
-    const QString destination = state().imagesDirectoryPath + u'/' + uniqueName(file, contentTag(*compressed));
-    const bool copied = copyAtomically(*compressed, destination);
-    if (!copied)
-        co_return std::nullopt;
-    if (QFileInfo(*compressed).absoluteFilePath() != destination)
-        QFile::remove(*compressed);
-    co_await createThumbnail(destination);
+    const QString destination = state().imagesDirectoryPath + u'/' + uniqueName(file, contentTag(photo.path()));
+    if (!photo.moveTo(destination))
+        co_return std::nullopt;
+    // Without a thumbnail the photo is shown in full; only an exception, which keeps the name
+    // from the caller, undoes the save.
+    try {
+        co_await createThumbnail(destination);
+    } catch (...) {
+        discardStoredPhoto(destination);
+        throw;
+    }
     co_return destination;
 }
 
@@ -239,12 +294,11 @@
 
     const auto compressed =
         co_await plugin.compressImage(path, thumbnailQuality, targetHeight, thumbnailWidth);
-    if (!compressed || !QFileInfo(*compressed).isFile())
-        co_return std::nullopt;
-    if (!copyAtomically(*compressed, thumbnail))
-        co_return std::nullopt;
-    if (QFileInfo(*compressed).absoluteFilePath() != thumbnail)
-        QFile::remove(*compressed);
+    if (!compressed)
+        co_return std::nullopt;
+    CompressedFile scaledDown(*compressed);
+    if (!scaledDown.moveTo(thumbnail))
+        co_return std::nullopt;
     state().invalidImagePaths.remove(path);
     co_return thumbnail;
 }
